Sampled functions (type 0) may carry an Order entry, where 1 asks for linear interpolation between the samples and 3 for cubic splines. We do not read that entry, so a gradient that asks for cubic splines is drawn with straight segments and shows kinks at its sample points, most visibly with a small table. Please honour Order 3 for functions of one and of two inputs. The curve should still pass through the samples, and a table that is a straight ramp should stay straight up to its ends. Functions without Order, or with another value, must evaluate as they do today.

For a sampled function, Load takes Encode and Decode from the dictionary after it has checked the sample count, but it takes no interpolation order there. Evaluate then gives each input two neighbours in index and one fraction in weight, and blends the corners linearly. A file that sets Order to 3 therefore gets the same result as a file that says nothing. That is the gap I want to close.

The effect is a matter of slope. Linear interpolation is continuous, but its slope jumps at each grid point, and the eye picks up such jumps in a gradient as faint bands. A producer that writes Order 3 can use a small table because it counts on the reader to round those corners. In PDFProcessorGraphics.cpp the result of Evaluate goes straight into ShadingColor, so whatever shape the interpolation has is what ends up in the colour.

The format says cubic spline without giving a formula. I choose the Catmull-Rom form, which computes a point between two samples from those two and one more on each side. It passes through every sample, its slope is continuous across them, and it needs no preparation when the function is loaded. A natural spline over the whole table would mean solving a system of equations per row and storing coefficients as doubles, for a difference that is hardly visible in a gradient.

Another way is to refine the table at load time and leave Evaluate alone. I reject it because FSamples holds 32-bit integers. For samples of few bits the refined values would have to be rescaled, and values that swing below zero could not be stored at all. The refined table would also eat into kPdfMaxShadingSamples, so a function that loads today could be refused. Four points per input at evaluation time is simpler and exact.

The two Evaluate loops need a shape that serves both orders. I put the grid points of one input and their weights into a small struct, TGridAxis, with room for four points and a count. LinearAxis fills two of them with exactly the index and fraction arithmetic that the Sampled case has now, and CubicAxis fills four. The default TGridAxis is the single point 0 with weight 1. It stands for a missing second input, so the tests on FSizes.size() inside the corner loop are no longer needed.

The order has to survive from Load to Evaluate. The class declaration has no field for it, and it lists FN, a double that starts at 1, among the exponential fields. A function object has one kind, and an object is meant to be loaded once, so a sampled function can keep its order in FN without a clash. That is a double use of one field, so I state it in the comment at the top and again where Load sets it. The alternative is to touch the header for a single number, which I would rather leave for a time when that class changes anyway.

Load rounds Order with HtRoundHalfEven, as it does for BitsPerSample, and stores 3 only if the result is 3. Everything else becomes 1, including an absent entry, for which GetFloat answers the default of 1. I do not refuse a function with a strange Order. Today such a function loads and draws linearly, and turning it into a failed load would lose a gradient over an entry that has been harmless so far.

The ends of the table need care, because the first interval has no sample before it and the last has none after it. Repeating the end sample is the obvious fix, but it bends a straight ramp near both ends. Instead I continue the table in a straight line. The missing sample before the first is twice the first minus the second, and the same rule applies mirrored at the other end. CubicAxis does this by moving the weight of the missing point onto the two points of the interval, so no index outside the grid is formed.

Take a table of one input and one output with the 8-bit samples 0, 100, 200, 200, Domain 0 to 1, Range 0 to 1, and neither Encode nor Decode. The input 0.5 lands at 1.5 in the grid. The present lines average 100 and 200 to 150, which is 150 / 255, about 0.588. With Order 3 the weights at the middle of an interval are -1/16, 9/16, 9/16 and -1/16. They give 168.75 - 12.5 = 156.25, which is about 0.613. Without Order the result remains 0.588.

The same table shows the end rule at 0.5 in the grid, which is the input 1/6. The weight -1/16 of the missing first point turns the next two weights into 7/16 and 10/16, and the fourth stays -1/16. The sum is 62.5 - 12.5 = 50, the same as the linear value, as it should be where the samples 0, 100, 200 form a ramp. Repeating the first sample would give 43.75 instead.

Short tables need no special case. With two samples both ends are missing, and once both weights are moved the result is the straight line between the two. With one sample the position is clipped to 0, so the fraction is 0 and only the point itself keeps a weight. The same holds when an input lands exactly on the last sample. The clamped indices beyond it are then read with weight 0, and the loop skips those.

Cubic weights can be negative, so the curve can overshoot the samples. At 2.5 in the example grid, Order 3 gives 206.25 where both neighbours are 200. Interpolate extrapolates such a value through Decode without complaint, and the clip to FRange holds the final output. I do not clip to the sample range as well, because that would flatten peaks that the function's own Range permits.

The cost rises only for functions that ask for it. One input reads four points per output instead of two, and two inputs read sixteen instead of four. In the linear case the loop visits the corners in the same order as now, with the first input varying fastest. Each weight is the same product, and the stride arithmetic is the same too, since a missing second axis adds 0. So I expect identical doubles there, not merely close ones.

Tests should pin down the example table at 0.5 with Order 3 and without it, and the value at 1/6 for the end rule. They should also check that Order 3 returns the exact samples at the grid points, and that an Order of 2 matches no Order. For two inputs, a grid whose samples are a sum of one ramp per input should come out the same under both orders, apart from rounding, which covers the strides and both axes. A steep table whose overshoot leaves Range should show the clipped value.

@@ -3,8 +3,10 @@
  * sets FKind last, after the fields of that kind are filled, so a failed load leaves a node that
  * evaluates to nothing. It appends to FParts and FSizes, so an object is meant to be loaded once.
  * Evaluate clips the inputs to FDomain and works by FKind: arrays and stitching functions pass on
- * what their parts return, the other kinds compute values and clip them to FRange. ShadingColor
- * then takes such outputs to a colour.
+ * what their parts return, the other kinds compute values and clip them to FRange. A sampled
+ * function interpolates linearly between its samples, or by cubic splines when its Order is 3; it
+ * keeps that order in FN, which is the exponent in an exponential function. ShadingColor then takes
+ * such outputs to a colour.
  */
 #include "vyk/htoffice/pdf/PDFShadingFunction.h"
 
@@ -49,6 +51,59 @@
   // An empty interval gives YMin instead of dividing by zero. X outside the interval is
   // extrapolated, so callers that need a bound clip the result.
   return XMax == XMin ? YMin : YMin + (X - XMin) * (YMax - YMin) / (XMax - XMin);
+}
+
+// The Order of a sampled function that asks for cubic splines; any other order is read as linear.
+constexpr double kCubicOrder = 3;
+
+// The grid points one input reads and their weights, which add up to 1. The default, point 0 with
+// weight 1, stands for an input the function does not have.
+struct TGridAxis {
+  size_t Count = 1;
+  size_t Index[4] = {0, 0, 0, 0};
+  double Weight[4] = {1, 0, 0, 0};
+};
+
+// E is a position in the grid, from 0 to Last.
+TGridAxis LinearAxis(double E, size_t Last) {
+  const double f = std::floor(E);
+  TGridAxis axis;
+  axis.Count = 2;
+  axis.Index[0] = static_cast<size_t>(f);
+  axis.Index[1] = std::min(axis.Index[0] + 1, Last);
+  axis.Weight[0] = 1 - (E - f);
+  axis.Weight[1] = E - f;
+  return axis;
+}
+
+// A Catmull-Rom spline: it passes through the samples, and its slope is continuous across them.
+TGridAxis CubicAxis(double E, size_t Last) {
+  const double f = std::floor(E), t = E - f;
+  const size_t at = static_cast<size_t>(f);
+  TGridAxis axis;
+  axis.Count = 4;
+  axis.Index[0] = at == 0 ? 0 : at - 1;
+  axis.Index[1] = at;
+  axis.Index[2] = std::min(at + 1, Last);
+  axis.Index[3] = std::min(at + 2, Last);
+  double(&w)[4] = axis.Weight;
+  w[0] = ((2 - t) * t - 1) * t / 2;
+  w[1] = ((3 * t - 5) * t * t + 2) / 2;
+  w[2] = ((4 - 3 * t) * t + 1) * t / 2;
+  w[3] = (t - 1) * t * t / 2;
+  // A sample missing at either end is taken to continue the line through the two samples of the
+  // interval, so its weight moves to them. A straight ramp then stays straight up to its ends.
+  if (at == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0;
+  }
+  if (at + 2 > Last) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     if (count > kPdfMaxShadingSamples) return false;
     FEncode = NumbersOf(dict->GetObject("Encode"));
     FDecode = NumbersOf(dict->GetObject("Decode"));
+    // A sampled function has no exponent, so FN holds its order of interpolation.
+    FN = HtRoundHalfEven(dict->GetFloat("Order", 1)) == kCubicOrder ? kCubicOrder : 1;
     // The samples are copied: a table decoded here lets its bytes go again, so that a
     // page of many gradients does not keep every one.
     const bool wasDecoded = stream->Decoded();
@@ -213,9 +270,10 @@
       const size_t outputs = FRange.size() / 2;
       // Computed as a double because shifting a 32-bit one by 32 bits is undefined.
       const double maxSample = std::ldexp(1.0, FBits) - 1;
-      // Each input's place in the grid, its two neighbours and the weight between them.
-      size_t index[2][2] = {{0, 0}, {0, 0}};
-      double weight[2] = {0, 0};
+      const bool cubic = FN == kCubicOrder;
+      // Each input's grid points and weights: two points for linear interpolation, four for cubic.
+      // With one input the second axis keeps its default.
+      TGridAxis axes[2];
       // The outputs of a grid point lie together and the first input varies fastest. For sizes 4
       // and 3 with 3 outputs the strides are 3 and 12, so point (2, 1) starts at 18.
       size_t stride[2] = {outputs, outputs * (FSizes.empty() ? 1 : static_cast<size_t>(FSizes[0]))};
@@ -226,26 +284,24 @@
         const double e0 = 2 * i < FEncode.size() ? FEncode[2 * i] : 0;
         const double e1 = 2 * i + 1 < FEncode.size() ? FEncode[2 * i + 1] : static_cast<double>(FSizes[i] - 1);
         // Clipped to the grid so that the indices stay valid. With 4 samples and default Encode, x
-        // = 0.5 over 0 to 1 lands at 1.5: neighbours 1 and 2, weight 0.5. On the last sample both
-        // neighbours are the same.
+        // = 0.5 over 0 to 1 lands at 1.5: points 1 and 2 with weight 0.5 each when linear, points 0
+        // to 3 when cubic.
         const double e = Clip(Interpolate(x, d0, d1, e0, e1), 0, static_cast<double>(FSizes[i] - 1));
-        const double f = std::floor(e);
-        index[i][0] = static_cast<size_t>(f);
-        index[i][1] = std::min(index[i][0] + 1, static_cast<size_t>(FSizes[i] - 1));
-        weight[i] = e - f;
+        const size_t last = static_cast<size_t>(FSizes[i] - 1);
+        axes[i] = cubic ? CubicAxis(e, last) : LinearAxis(e, last);
       }
       for (size_t j = 0; j < outputs; ++j) {
         double v = 0;
-        // Bit 0 of the corner number picks the neighbour along the first input, bit 1 along the
-        // second. The corner weights add up to 1.
-        const size_t corners = FSizes.size() == 2 ? 4 : 2;
-        for (size_t c = 0; c < corners; ++c) {
-          const size_t a = c & 1, b = c >> 1;
-          const double w = (a ? weight[0] : 1 - weight[0]) * (FSizes.size() == 2 ? (b ? weight[1] : 1 - weight[1]) : 1);
-          if (w == 0) continue;
-          size_t at = index[0][a] * stride[0] + j;
-          if (FSizes.size() == 2) at += index[1][b] * stride[1];
-          if (at < FSamples.size()) v += w * FSamples[at];
+        // a runs over the points along the first input, b over those along the second. The products
+        // of the weights add up to 1, but cubic ones can be negative, so v may overshoot the
+        // samples; the clip to FRange bounds the result.
+        for (size_t b = 0; b < axes[1].Count; ++b) {
+          for (size_t a = 0; a < axes[0].Count; ++a) {
+            const double w = axes[0].Weight[a] * axes[1].Weight[b];
+            if (w == 0) continue;
+            const size_t at = axes[0].Index[a] * stride[0] + axes[1].Index[b] * stride[1] + j;
+            if (at < FSamples.size()) v += w * FSamples[at];
+          }
         }
         const double r0 = FRange[2 * j], r1 = FRange[2 * j + 1];
         const double dec0 = 2 * j < FDecode.size() ? FDecode[2 * j] : r0;
